The setup dialog tests say that Cancel drops what the dialog holds, but nothing checks it. The one test that cancels a setup dialog has no unsaved value in it and looks only at a stored rule. Please cover leaving without Save: typed layouts in each of the three dialogs, by Cancel and by closing the window; the rules switch in both directions; Cancel after a path refused for its length and after a failed write; and Cancel with rules already written by the editor. Neither the settings file nor the shared settings object may change, otherwise a later Save elsewhere would store abandoned values.

The place that shows the gap best is the end of the rules editor test. Its comment says that Cancel drops what the setup dialog itself holds, and then the test clicks IDCANCEL. The only check after that click is that Rule1 still reads "All,0,1120,1,8". That is a check on the rules, which the editor's own OK has already written, so the first half of the comment is stated but not tested.

There are two things Cancel could damage. One is the settings file. The other is the CSettings object, which the main dialog lends to every setup dialog. SettingsDialog promises that setters run only on Save, so Cancel leaves both as they were. A fault in the object is the more dangerous one, because nothing is visible at the moment of Cancel and the abandoned value reaches the file only when another dialog saves the same object.

A concrete case shows what the present lines let through. Suppose Cancel wrongly stored the fields into the object before closing. In the rules editor test the file would still hold "All,0,1120,1,8" for Rule1, so the present check would pass. With "pending.lyt" typed into the IDC_DOM_MEDIA box before Cancel, and the object then saved through a copy, the file would gain "pending.lyt" in its layouts, and a comparison with the expected content would fail.

So the check has to read the object as well as the file. I could call the getters on m_settings, but there is one pair of accessors per layout, and a list of getters would have to follow the row tables by hand. Saving a copy of the object and comparing the whole file covers every held value at once, including ones that a dialog has no business changing. The copy matters, because m_settings itself should stay as the dialog left it for whatever the test does next.

The comparison needs a suitable base. A plain Load and Save of a short test file probably writes defaults for absent keys, so the text before the dialog opens is not what the copy produces. SavedAsIs gives exactly that base and leaves the file as it was. I therefore take two things together: the raw text, which must be untouched right after Cancel, and the SavedAsIs content, which the copy's Save must reproduce with no changes. The raw text has to be compared first, since saving the copy rewrites the file.

Five tests need these same steps, so they belong in the fixture next to LoadRules, where the dialog member is also at hand. Keep returns the pair in a small struct called Kept, and ExpectDropped checks that the window is gone, that GetResult is IDCANCEL, and that both the file and the object are unchanged. The struct keeps the two values from being taken at different moments, which would be an easy mistake with loose variables.

The main case is a new test that loops over kCases, so the three dialogs run the same steps. It stores a path derived from each row's edit id, types a different path into every row, and then empties the first row. For a row whose edit id is 1002, the stored value is C:\Old\1002.lyt and the typed one is D:\New 1002.LYT, and after leaving, the old path must be the one that survives. Emptying one row matters because a cleared box is also a pending change.

I want the same test to leave the dialog in two ways. Dialog routes WM_CLOSE to OnClose, which calls OnCancel, so the close box should behave exactly like the Cancel button. A dialog that later overrides OnClose could break that without touching OnCancel, and sending WM_CLOSE directly is the cheapest way to notice it. After either way the test opens the dialog again and expects the old path in each row, which is what an operator would see. It also expects no message box, since leaving asks no question.

The length limit deserves its own step. At the end of the present loop, the longest accepted path is pasted, saved and read back, so the test finishes on a successful Save. An operator who pastes one character too many and then gives up takes another route: Save is refused, and Cancel must still work with the overlong text in the box. I start that step from a fresh file, expect one message from the refused Save, and expect the count to stay at one after Cancel, so a length check that ran on Cancel as well would be caught.

The failed write is the case where the object is most at risk. Here Save really does run the setters, then the file cannot be written, and SaveSettings puts the object back to its earlier state. The present test ends with a second press of Save that succeeds and stores "new.lyt". I add the other ending, where the operator cancels after the failure, and I fill every row rather than one, so a restore that misses some of the layouts is noticed. If the object kept "new.lyt" in any row, the copy's Save would put it into the file and the comparison with the base would fail.

The rules switch is held by the object in the same way as the layouts, but its click has a visible effect before Save, because it enables or disables the class list. The present part of that test stores a 0, clicks, saves and expects "1". I follow it with both stored values and Cancel. With a stored "0", the click must enable the list, and after Cancel the file and the object must still say 0. With a stored "1", the click must disable the list, and the 1 must remain. Checking the list first proves that the click took effect, so an unchanged setting cannot come from a click that missed.

In the rules editor test, the order of steps needs care. The state to come back to must be taken after the editor has written its rules, because those writes are meant to stay. The switch must be clicked last, since it may disable the list that the earlier double-clicks use. Then the existing check on Rule1 stays as it is and gains meaning: it now runs after the copy has been saved too, so it also shows that an ordinary Save of the settings does not disturb the rule.

I considered a single large test for all of this instead of extending the existing ones. The refusal, the failed write and the switch each need a setup that their tests already have, such as the path of 259 characters or the locked file. Keeping each Cancel beside its Save makes the two outcomes easy to compare. Only typed rows have no natural home, which is why they get a test of their own.

Nothing in the dialogs needs to change for this, and all present checks stay. The behaviour expected here follows from what SettingsDialog and Dialog declare. The one thing I assume is that the international and consolidator dialogs have a Cancel button with the id IDCANCEL, like the domestic one that the rules editor test already clicks. That is probably so, since Dialog gives that id its default handling for every form.

@@ -161,6 +161,26 @@
         globalRules = CGlobalRules();
         domesticRules.Load(IniPath());
         globalRules.Load(IniPath());
+    }
+
+    // What must still be there after a dialog is left without Save: the file's exact text, and the
+    // content that an unchanged settings object writes.
+    struct Kept {
+        std::string text;
+        IniContent saved;
+    };
+    // Call it when the file is as it should stay, before the values to be dropped are entered.
+    Kept Keep() { return {IniText(), SavedAsIs()}; }
+    // The dialog has gone by Cancel, and neither the file nor the settings object took anything.
+    void ExpectDropped(HWND hwnd, const Kept& kept) {
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(IDCANCEL, dialog->GetResult());
+        EXPECT_EQ(kept.text, IniText());
+        // The file alone does not show a value left in the object, which the next Save of any
+        // dialog would store. Saving a copy brings it out; it comes last, as it writes the file.
+        CSettings held = m_settings;
+        EXPECT_EQ(1, held.Save());
+        ExpectIni(kept.saved, {});
     }
 
     std::unique_ptr<fw::Dialog> dialog;
@@ -210,6 +230,34 @@
         EXPECT_EQ(IDOK, dialog->GetResult());
         EXPECT_TRUE(m_messages.empty());
         ExpectIni(base, changes);
+    }
+}
+
+TEST_F(Layouts, LeavingWithoutSaveDropsEveryRow) {
+    const auto oldPath = [](const Row& row) { return "C:\\Old\\" + std::to_string(row.edit) + ".lyt"; };
+    for (const Case& c : kCases) {
+        // The Cancel button and the close box of the window must come to the same.
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(c.caption) + (closeBox ? ", closed" : ", cancelled"));
+            std::string ini = "[Setup]\nOriginZip=98101\n[Layouts]\n";
+            for (const Row& row : *c.rows) ini += std::string(row.key) + "=" + oldPath(row) + "\n";
+            UseIni(ini);
+            const Kept kept = Keep();
+            HWND hwnd = Open(c.kind);
+            for (const Row& row : *c.rows) Type(hwnd, row.edit, "D:\\New " + std::to_string(row.edit) + ".LYT");
+            // An emptied box is a pending change as well.
+            Type(hwnd, c.rows->front().edit, "");
+            if (closeBox) {
+                SendMessageA(hwnd, WM_CLOSE, 0, 0);
+            } else {
+                Click(hwnd, IDCANCEL);
+            }
+            EXPECT_TRUE(m_messages.empty());
+            ExpectDropped(hwnd, kept);
+            // Opened again, the dialog shows the stored paths and not the abandoned ones.
+            hwnd = Open(c.kind);
+            for (const Row& row : *c.rows) EXPECT_EQ(oldPath(row), ItemText(hwnd, row.edit)) << row.label;
+        }
     }
 }
 
@@ -353,6 +401,19 @@
         Click(hwnd, IDOK);
         EXPECT_FALSE(IsWindow(hwnd));
         EXPECT_EQ(longest, Stored("Layouts", row.key));
+
+        // The length matters to Save only: after a refusal, Cancel leaves with the overlong text
+        // still in the box and says nothing more about it.
+        UseIni("[Layouts]\nMediaMail=C:\\m.lyt\n");
+        const Kept kept = Keep();
+        hwnd = Open(c.kind);
+        m_messages.clear();
+        Paste(hwnd, row.edit, longest + "X");
+        Click(hwnd, IDOK);
+        EXPECT_TRUE(IsWindow(hwnd));
+        Click(hwnd, IDCANCEL);
+        EXPECT_EQ(1u, m_messages.size());
+        ExpectDropped(hwnd, kept);
     }
 }
 
@@ -380,6 +441,19 @@
         // The box still holds the typed text, so a second press stores it without retyping.
         Click(hwnd, IDOK);
         EXPECT_EQ("new.lyt", Stored("Layouts", row.key));
+
+        // The other way out of a failed Save is Cancel. Every row is filled, so a value that was
+        // not put back in the object shows up whichever row it belongs to.
+        UseIni("[Layouts]\n");
+        const Kept kept = Keep();
+        hwnd = Open(c.kind);
+        for (const Row& each : *c.rows) Type(hwnd, each.edit, "new.lyt");
+        LockIni(true);
+        Click(hwnd, IDOK);
+        LockIni(false);
+        EXPECT_TRUE(IsWindow(hwnd));
+        Click(hwnd, IDCANCEL);
+        ExpectDropped(hwnd, kept);
     }
 }
 
@@ -454,6 +528,19 @@
         EXPECT_TRUE(IsEnabled(hwnd, IDC_CLASSES_LIST));
         Click(hwnd, IDOK);
         EXPECT_EQ("1", Stored("Setup", c.key));
+
+        // Last part: the switch is clicked in either direction and the dialog then cancelled.
+        for (const char* stored : {"0", "1"}) {
+            SCOPED_TRACE(stored);
+            UseIni(std::string("[Setup]\n") + c.key + "=" + stored + "\n");
+            const Kept kept = Keep();
+            hwnd = Open(c.kind);
+            Click(hwnd, IDC_CLASSES_ENABLE_RULES);
+            // The list follows the click, so an unchanged setting is not due to a click that missed.
+            EXPECT_EQ(*stored == '0', IsEnabled(hwnd, IDC_CLASSES_LIST));
+            Click(hwnd, IDCANCEL);
+            ExpectDropped(hwnd, kept);
+        }
     }
 }
 
@@ -503,9 +590,15 @@
     EXPECT_EQ("1", ListRows(hwnd, IDC_CLASSES_LIST)[mediaMail][1]);
     EXPECT_EQ(1, domesticRules.GetCount("Media Mail"));
 
+    // Taken after the editor's writes, which are to stay. The switch is clicked last, because it
+    // disables the list that the steps above use.
+    const Kept kept = Keep();
+    Type(hwnd, IDC_DOM_MEDIA, "pending.lyt");
+    Click(hwnd, IDC_CLASSES_ENABLE_RULES);
     // Cancel drops what the setup dialog itself holds, but the rules were already written by the
     // editor's own OK.
     Click(hwnd, IDCANCEL);
+    ExpectDropped(hwnd, kept);
     EXPECT_EQ("All,0,1120,1,8", Stored("Media Mail", "Rule1"));
 }
 
